Integer options accept decimal, 0x, 0o and 0b values, but the digits have to be written as one unbroken run. Long values are hard to check by eye: 2000000000 and 200000000 look alike, and a binary mask is worse. A value such as 1_000_000 is rejected as a bad integer today.

Please let users group digits with single underscores in all four notations, also in front of a KB, MB or GB suffix. An underscore that does not stand between two digits must still make the value a bad integer, and values without underscores must read as they do now.

Both number readings in this code rest on strtol. The decimal reading in intScan passes argval to it with base 10, and prefixedValue passes it the text behind a 0x, 0o or 0b prefix. strtol knows nothing about separators, so it stops at the first underscore. For "1_000_000" it returns 1 and leaves "_000_000" behind, and leftover text makes the value a bad integer, as the comment in prefixedValue says for the "x" of a bare "0x".

The need comes from the range that these entries cover. A valid value can have ten decimal digits, and a binary one can have 32 digits behind the prefix. Nobody counts those reliably on a command line. The suffixes help only with multiples of 1024, so a plain decimal million or a bit mask gains nothing from them. The underscore is a good separator because the shell leaves it alone and several programming languages use it the same way. A comma or an apostrophe would be a worse choice: the first is a decimal point in many places, and the second needs shell quoting.

The simplest idea is to strip underscores from argval at the top of intScan and leave the rest alone. I don't want that, because it would also accept "_5", "5_", "1__0" and "0_x10", and a typing error would silently become a number. The rule should be strict: an underscore counts only when it has a digit of the current base on both sides. That rule needs the base, so it belongs in the place where the digits are read, not in front of it.

So I put one function, groupedValue, where strtol is called now, and let prefixedValue and the decimal reading share it. It calls strtol first with the same text and base. If strtol finds no digits, or the text at its stop position is not a separator followed by a digit, the function returns that result and that end unchanged. This keeps every value without an underscore exactly as it is, including the odd things strtol tolerates, such as leading blanks. Only in the remaining case does it collect the groups into a std::string without the underscores and convert that string with a second strtol call.

The alternative is to go on multiplying and adding by hand after the first group. That would avoid the string, but it needs its own overflow checks and a separate treatment of negative values. strtol already clamps at LONG_MAX and LONG_MIN, and the check of val against INT_MAX and INT_MIN in intScan relies on a long that has not wrapped around. Converting the joined digits keeps that property at no extra cost, and one short allocation per grouped option value does not matter.

Two inputs show the difference. For "1_000_000" the decimal reading now yields 1 with the end at the first underscore, so the value is refused. With groupedValue the joined digits are "1000000", val is 1000000 and the end is the end of the text. For "-0x1_F" prefixedValue takes off the sign and the prefix and today reads 1 from "1_F", with "_F" left over. With the new reading it gets 31 from "1F" and returns -31, the same as for "-0x1F".

The misplaced cases need no error handling of their own. In "1__0" and "1_" the character behind the first underscore is not a digit, so the end stays at that underscore and the leftover text makes a bad integer. In "_5" strtol finds no digits, the end equals argval, and intScan returns ARG_ERR_BADINT. "0x_1F" is treated like a bare "0x": nothing is read behind the prefix, so the decimal reading takes the "0" and stops at "x". I extend the comment there to say so.

The digit test has to follow the base. In "0b1_2" the 2 is not a binary digit, so the underscore is not a separator and the value stays invalid. In hexadecimal the letters A to F count in either case, so "0x1_f" works. A suffix behind grouped digits should also work, because the end lands on the "K" of "1_000KB" just as it does for "1000KB"; the result should be 1024000. In "1_KB" the "K" is not a digit, so that text stays invalid.

I don't enforce groups of three or four digits. Hexadecimal and binary are grouped by four or eight, decimal by three in most places but not everywhere, and a rule about size would reject reasonable input. The header only hands out the entry and its ival, so callers such as the verbosity option need no change; they simply accept more spellings of the same numbers.

A test should pin down one grouped value for each of the four notations, a negative one and one with a suffix. It should also check that "1__0", "1_", "_1", "0x_1F" and "0b1_2" remain bad integers. For the range, "2_147_483_647" has to be accepted, while "2_147_483_648" has to give ARG_ERR_OVERFLOW and not a wrong number. The comment at the top should mention the grouping as well, since it describes the accepted notations.

@@ -1,17 +1,55 @@
 // Integer entries: decimal, or 0x / 0o / 0b prefixed values, with an optional KB, MB or GB suffix.
+// Digits may be grouped by single underscores, as in 1_000_000 or 0x7FFF_0000.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "argtable/argtable3.h"
 
 namespace {
+
+// True when c is a digit of the given base (2 to 16), in any case.
+bool isDigitOf(char c, int base) {
+    const int u = toupper(static_cast<unsigned char>(c));
+    int digit = base;
+    if (u >= '0' && u <= '9') {
+        digit = u - '0';
+    } else if (u >= 'A' && u <= 'F') {
+        digit = u - 'A' + 10;
+    }
+    return digit < base;
+}
+
+// True when str starts with a '_' that has a digit behind it. Callers ask this only behind a digit,
+// so such a '_' stands between two digits.
+bool atSeparator(const char* str, int base) { return *str == '_' && isDigitOf(str[1], base); }
+
+// Like strtol, but the digits may be grouped by single underscores: "1_000" reads 1000. The size of
+// the groups is free. Any other '_' ends the value: "1__0" and "1_" both read 1 and leave *end at
+// the first '_'.
+long groupedValue(const char* str, const char** end, int base) {
+    char* stop = nullptr;
+    const long v = strtol(str, &stop, base);
+    *end = stop;
+    if (stop == str || !atSeparator(stop, base)) return v;
+    // The groups are joined and converted again as a whole, so that strtol also takes care of the
+    // sign and of values beyond long.
+    std::string digits(str, static_cast<size_t>(stop - str));
+    const char* p = stop;
+    while (atSeparator(p, base)) {
+        p++;
+        while (isDigitOf(*p, base)) digits += *p++;
+    }
+    *end = p;
+    return strtol(digits.c_str(), nullptr, base);
+}
 
 // A value with the prefix "0<X>" (after blanks and a sign) in the given base; *end == str when the
 // text has no such prefix or no digits after it.
 long prefixedValue(const char* str, const char** end, char x, int base) {
-    // strtol is given only the digits behind the prefix, so blanks, sign and prefix are taken off
+    // groupedValue is given only the digits behind the prefix, so blanks, sign and prefix are taken off
     // by hand: "-0x1F" leaves "1F", reads 31 and returns -31.
     const char* p = str;
     while (isspace(static_cast<unsigned char>(*p))) p++;
@@ -28,10 +66,11 @@
         return 0;
     }
     p += 2;
-    char* stop = nullptr;
-    const long v = strtol(p, &stop, base);
-    // A bare "0x" counts as no prefix. The decimal reading in intScan then takes the "0", stops at
-    // "x", and the leftover text makes it a bad integer.
+    const char* stop = nullptr;
+    const long v = groupedValue(p, &stop, base);
+    // A bare "0x" counts as no prefix, and so does "0x_1F", where the '_' has no digit before it.
+    // The decimal reading in intScan then takes the "0", stops at "x", and the leftover text makes
+    // it a bad integer.
     if (stop == p) {
         *end = str;
         return 0;
@@ -66,9 +105,7 @@
     if (end == argval) val = prefixedValue(argval, &end, 'O', 8);
     if (end == argval) val = prefixedValue(argval, &end, 'B', 2);
     if (end == argval) {
-        char* stop = nullptr;
-        val = strtol(argval, &stop, 10);
-        end = stop;
+        val = groupedValue(argval, &end, 10);
         if (end == argval) return ARG_ERR_BADINT;
     }
     int error = 0;
